The upgrader tests leave two ends of an accepted update unchecked. In one, the new version is installed but cannot be started. In the other, the program file is refused because it is not the running program's own file, either because another executable is running or because the file does not carry the expected name. Please cover these cases. They should pin down how the check ends, whether the program file is replaced, that its permissions survive, that no stray file stays beside it, and whether a restart is attempted. A mistake here could overwrite someone else's file or misreport a failed start.

The fixture always prepares an install that can succeed. In init, the install rules name m_program as the running executable, so the file to be replaced always counts as the running program. The restart callback records its arguments in m_restarts and then returns true, so as far as the upgrader can tell, every new version starts. With that setup, a check that the user accepts cannot end in StartFailed, and no refusal over the identity of the file can come up either.

Both outcomes are part of the upgrader's declared behaviour. StartFailed means that the new version is in place but could not be started. NotOwnProgram means that the file is not this user's own copy of the running program and that nothing was written. They make opposite promises about the program file: in the first case it holds the new bytes, in the second it keeps the old ones. A test that looked only at the outcome would miss half of that promise, so the file's contents have to be checked together with it.

For the failed start, I make the callback's result a fixture member, m_restartStarts, in the way m_answer already holds the reply to questions. The alternative is to call setRestart again inside the new test with a lambda that returns false. That would duplicate the recording into m_restarts, and the two copies could drift apart. With the member, the attempt is still recorded and only the reported result changes. Qt Test runs all cases on one object, so init has to set the member back to true, or a failing row would affect the cases after it. The comment above the callback says that restarts are reported as successful, so it has to mention the exception.

For the refusal, I use the install rules, which the upgrader already accepts from tests. The installer requires the file to be the running executable, by device and inode, and to carry the configured program name. These are two separate conditions, so each gets its own row. One row sets runningExecutable to the test binary's path, which exists but is a different file from m_program. The other keeps m_program as the running executable and sets programName to zrv_other. Since only one condition is broken in each row, a lost check cannot hide behind the other one.

Take the row where the start fails. Under the present callback, a feed offering 1.53 and a Yes lead to a return value of true, and the check ends in Restarted. With m_restartStarts set to false, the same input makes the callback return false. The expected end is then StartFailed, with the program file equal to m_newProgram and one entry in m_restarts. That single entry matters, because it shows that the start was attempted and not skipped.

Now take the row with the other executable. With the rules from init, runningExecutable equals m_program, so the identity condition holds and the install may go ahead. With the test binary's path instead, the expected end is NotOwnProgram, the program file still equals OldProgram and m_restarts stays empty. The row with the other name expects the same, for a different reason.

Some checks are the same for all three rows. The mode must still be ProgramMode, whether the file was replaced or left alone. The folder must list only zrv_shutdown, so a refused install that left a temporary file behind would fail the test. The upgrader must also no longer be checking, since these ends are as final as a successful one.

I leave two things out of the expectations. The upgrader probably tells the user something in each case, but the wording is not settled by its declared interface, so I do not pin a text. I also do not assert whether the file was downloaded before a refusal, because refusing earlier would be just as correct. A separate data-driven case suits this better than more rows in restartOnlyWhenAllowed, which is about permission to restart and expects the new program to be in place in each of its rows.

@@ -145,6 +145,8 @@
     void disabledBuild();
     void restartOnlyWhenAllowed_data();
     void restartOnlyWhenAllowed();
+    void acceptedButNotRunning_data();
+    void acceptedButNotRunning();
     void destroyedWhileWaiting();
     void endToEnd();
 
@@ -181,6 +183,8 @@
     // click the real box or leave the check waiting.
     QMessageBox::StandardButton m_answer = QMessageBox::No;
     QList<QStringList> m_restarts; // program, then its arguments
+    // What the recorded restart reports back; false stands for a new version that cannot be started.
+    bool m_restartStarts = true;
 };
 
 void UpgraderTest::init()
@@ -229,11 +233,12 @@
     zrv::update::InstallRules rules;
     rules.runningExecutable = m_program; // stands for the running program
     m_upgrader->setInstallRules(rules);
-    // Restarts are only recorded and reported as successful, so the test process never runs the
-    // downloaded script.
+    // Restarts are only recorded, so the test process never runs the downloaded script. They are
+    // reported as successful unless the test sets m_restartStarts to false.
+    m_restartStarts = true;
     m_upgrader->setRestart([this](const QString& newProgram, const QStringList& arguments) {
         m_restarts.append(QStringList { newProgram } + arguments);
-        return true;
+        return m_restartStarts;
     });
 }
 
@@ -896,6 +901,47 @@
     }
 }
 
+void UpgraderTest::acceptedButNotRunning_data()
+{
+    QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<bool>("installed");
+
+    QTest::newRow("new version does not start") << "start fails" << Outcome::StartFailed << true;
+    QTest::newRow("another executable is running") << "other executable" << Outcome::NotOwnProgram << false;
+    QTest::newRow("program file under another name") << "other name" << Outcome::NotOwnProgram << false;
+}
+
+// The user accepts a good update, but the new version does not run afterwards: either it is in place and
+// cannot be started, or the file is not the running program's own and is left as it was.
+void UpgraderTest::acceptedButNotRunning()
+{
+    QFETCH(QString, obstacle);
+    QFETCH(Outcome, outcome);
+    QFETCH(bool, installed);
+
+    publish(feed(item("1.53")), m_newProgram);
+    m_answer = QMessageBox::Yes;
+    // Each row breaks one condition only; the others stay as init sets them.
+    zrv::update::InstallRules rules;
+    rules.runningExecutable = m_program;
+    if (obstacle == u"other executable")
+        rules.runningExecutable = QCoreApplication::applicationFilePath();
+    else if (obstacle == u"other name")
+        rules.programName = QStringLiteral("zrv_other");
+    else
+        m_restartStarts = false;
+    m_upgrader->setInstallRules(rules);
+
+    QCOMPARE(runCheck(), nameOf(outcome));
+    QCOMPARE(readFile(m_program), installed ? m_newProgram : OldProgram);
+    QCOMPARE(modeOf(m_program), ProgramMode);
+    QCOMPARE(folderListing(m_folder->path()), QStringList { "zrv_shutdown" });
+    // A start is attempted once the new version is in place, and not after a refusal.
+    QCOMPARE(m_restarts.size(), installed ? 1 : 0);
+    QVERIFY(!m_upgrader->isChecking());
+}
+
 // The owner may go while CheckUpdate(true) waits: the wait ends, and nothing of the upgrader is touched
 // afterwards (the asan preset catches a write into it).
 void UpgraderTest::destroyedWhileWaiting()
